The masking benchmark measures texts of 100 000 and 1 000 000 bytes only, so each row gets a single growth figure, and a slowly rising quadratic cost can pass for noise. Let a `--large` argument add 10 000 000-byte texts for every shape. Runs without it should stay as short as today.

The rows are registered by the initialiser of the constant `registered`, which loops over exactly two sizes, 100000 and 1000000. The growth report sets the time at each size against the time at a tenth of it, so two sizes give one factor per row. That is thin evidence for a benchmark about masking that once took time growing with the square of the text. Suppose a row's quadratic part is a tenth of its linear part at 1 000 000 bytes. The step from 100 000 bytes then shows about 10.9x, which is easy to dismiss, while the next step, to 10 000 000 bytes, would show about 18.2x.

I don't want the third size in every run. It multiplies the work per iteration by ten, and a masking that had gone quadratic again would take about a hundred times as long there as at 1 000 000 bytes. So it becomes an argument. The initialiser runs before `main` and has no access to `argv`, so registration has to move into a function called from `main`. An environment variable could be read in the initialiser, but an argument sits more naturally beside the benchmark library's own flags. I make the function take the list of sizes, which leaves the loops over `cold` and `kShapes` and the row names as they are.

With no arguments, `main` registers 100000 and 1000000 in the same order as now, before `runWithGrowth` initialises the library, so the table and the report keep their contents. With `--large`, the 10000000 rows follow, for example `glued_names_10000000_warm/ours`, and that row's growth line gains a `1000k->10000k` step after `100k->1000k`. Today `--large` changes nothing: `runWithGrowth` does not reject arguments that the library leaves over, which is also why the new argument needs no removal from `argv`. I collect it into a flag before registering, because registering inside the loop would duplicate the rows if the argument were given twice.

The comment at the top should describe the argument, since nothing else would tell a reader about it. There is no result to assert here. What is worth checking by hand is that a plain run lists the same rows as before, and that `--large` adds twelve: three shapes, warm and cold, floor and ours.

@@ -14,6 +14,9 @@
 //
 // Warm rows run once before timing; cold rows give freed memory back to the
 // system before each iteration (cold_start.h).
+//
+// The argument --large adds texts of 10 000 000 bytes, and with them a second
+// step of growth for each row.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -81,8 +84,9 @@
   });
 }
 
-const bool registered = [] {
-  for (std::size_t bytes : {std::size_t(100000), std::size_t(1000000)})
+// Registers the rows of every shape, warm and cold, at each of the sizes.
+void registerRows(std::initializer_list<std::size_t> sizes) {
+  for (std::size_t bytes : sizes)
     for (bool cold : {false, true})
       for (const Shape& shape : kShapes) {
         const std::string name = std::string(shape.name) + "_" + std::to_string(bytes) + (cold ? "_cold" : "_warm");
@@ -91,9 +95,15 @@
         benchmark::RegisterBenchmark((name + "/ours").c_str(), maskOurs, &shape, bytes, cold)
             ->Unit(benchmark::kMillisecond);
       }
-  return true;
-}();
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return qm::bench::runWithGrowth(argc, argv); }
+int main(int argc, char** argv) {
+  bool large = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--large") large = true;
+  registerRows({100000, 1000000});
+  if (large) registerRows({10000000});
+  return qm::bench::runWithGrowth(argc, argv);
+}
